A scan relies on a timer and a modal dialog, and the open reader port relies on an idle timer, but none of these is checked. If the scan dialog cannot be created, or is destroyed without OK or Cancel, the scan stays armed and can still act on a tag. If the scan timer is refused, the "Scanning..." dialog waits with nothing to end it. If the idle timer is refused, it is never requested again. A scan that cannot start should be reported and count as not started, a broken one should end cleanly, and the idle timer should be retried.

StartScan arms kScanTimer on the form window, stores the purpose and then returns whatever DialogBox returns. That order is right when everything works, because the modal call does not come back until the scan ends. However, nothing looks at the result of SetTimer, and nothing separates a dialog that ran from one that was never created. Both calls can fail, and each failure leaves a different half of the scan alive.

The dialog failure is the worse one. Suppose the Options command starts a clear scan and the dialog cannot be created, so that DialogBox returns -1, the usual Win32 failure value. At that moment Purpose is kClear and the timer is armed with a 50 ms interval. StartScan returns an optional holding -1, but the form window can still receive ticks. A tag held near the reader during those ticks could be wiped with no scan dialog on screen and no way to cancel.

The callers are misled as well. The form's read and write handlers test only whether the optional is empty, so a contained -1 passes as a finished scan. The header of this unit already promises an empty result when no scan started. I therefore want the same -1 case to give nullopt, with Purpose empty and the timer killed before anything else is shown. Callers need no change, because they already handle the empty result they get when the port will not open.

I do not want to recognise this case by the number -1. The number DialogBox yields when a dialog is destroyed from outside depends on the window layer, and I would have to check it there. What matters is whether WM_INITDIALOG arrived. DialogBoxParam passes a creation parameter to that message, so StartScan can hand over the address of a local bool and ScanDlgProc can set it. The local outlives the modal call, and ScanDlgProc reads the parameter only in WM_INITDIALOG. A null parameter is skipped, so a dialog created without one still initialises as before.

Moving SetTimer into WM_INITDIALOG would also avoid a timer without a dialog. I prefer to keep the present order, because the header documents that the timer is armed before the dialog is shown. It also lets a refused timer be noticed before any dialog appears. In that case SetTimer returns 0, and today the user gets a "Scanning..." dialog that no tick will ever close. With the check, StartScan reports the failure and returns nullopt without storing the purpose.

All three start failures should look alike to the user. The port failure already plays the error sound and shows an ownerless topmost box, so I move that pair into ReportScanNotStarted and use it for the timer and dialog failures too. The port text, its error number and its message stay as they are. The two new cases have short texts of their own, because the reader's error code says nothing about a window call. For a failed dialog, DisarmScan has to run before the box, since message boxes keep timers firing.

The second gap is a dialog that does open but goes away without a WM_COMMAND, for example because its owner is destroyed. The WM_DESTROY case releases the brushes and clears ScanText, and that is all. Within ScanDlgProc, the timer, the purpose and the shared dialog handle are given up only in the OK and Cancel branch. After such an end ScanDialog() still names a dead window. The unit's header says the port is never closed while a scan is open, so a stale handle probably keeps the port open indefinitely.

WM_DESTROY can tell the two endings apart without any new state. After OK or Cancel the shared handle no longer names this dialog, so the comparison ScanDialog() == dialog fails and only the old clean-up runs. If the handle still matches, nobody has ended the scan, so the handle is cleared and DisarmScan stops the timer and drops the purpose. I keep the condition strict, because the failure paths of a tag operation may have set the LED on purpose before the dialog is finally destroyed.

The LED needs the same attention in the abandoned case. An idle tick may have left it at kLedSearching, and with the timer gone no later tick will switch it off. I turn it off there, but only while ReaderActive() holds, because the window may be destroyed as the program shuts down and the reader may already be closed or gone by then. The ordinary OK and Cancel branch does not touch the LED, and I leave that alone.

The same refusal can happen in the middle of a scan, since the timer is armed again after an idle tick. Take a tick that raises ScanTickCount from 4 to 5 while SetTimer returns 0. Today the else branch ignores the result, so the dialog stays up and the count stays at 5 until the user cancels. Under the new condition the refused timer leads to the same branch as the tick limit: CloseScanDialog runs and the LED goes off. I show no box here, because the scan did start and ends just as it does when no tag is found. When the limit is reached, the short-circuit keeps SetTimer from being called, as now.

EnsureReaderOpen has a quieter version of the problem. It sets IdleTimerStarted to true and then calls SetTimer without looking at the result. If that call returns 0, the flag claims a timer that does not exist, and no later open tries again. The port then stays open for as long as the program runs, which on a battery device is what the idle close is meant to prevent. Storing SetTimer's success in the flag fixes the claim.

Correcting the flag alone is not enough, because an open port returns 0 before the code that arms the timer is reached. StartIdleTimer is therefore called in that branch too, and it does nothing once the flag is true. One consequence is that a port opened by some other route also gets its idle timer at the next EnsureReaderOpen, which suits the purpose of the timer. The return values do not change: a refused idle timer is not a reason to fail a scan, so an open port still gives 0 and a failed opening still gives the reader's error.

The OK and Cancel branch can use DisarmScan as well, since it performs the same two steps in the same order. This way the three places that stop a scan cannot drift apart. The comments above StartScan, EnsureReaderOpen, ScanDlgProc and the end of the tick need to describe the new endings, because the present ones do not mention them.

A test should make the dialog fail to open and check that StartScan is empty, Purpose is empty and a tag presented afterwards is not touched. Another should destroy the open scan dialog directly and check that ScanDialog() is null and the purpose is gone. If the window layer lets a test refuse a timer, it should cover the start, the rearm and the idle timer, with a second EnsureReaderOpen arming the last. The existing checks that a failed opening is followed by a result of 0 on the next call should hold as they are.

@@ -33,6 +33,28 @@
   if (State().scan.YellowBrush) DeleteObject(State().scan.YellowBrush);
   if (State().scan.WhiteBrush) DeleteObject(State().scan.WhiteBrush);
   State().scan.YellowBrush = State().scan.WhiteBrush = nullptr;
+}
+
+// Stops the scan timer and drops the purpose, so no later tick acts on a tag.
+void DisarmScan() {
+  KillTimer(State().objects.g_hwndForm, kScanTimer);
+  State().scan.Purpose.reset();
+}
+
+// The error sound and an ownerless box for a scan that could not start.
+void ReportScanNotStarted(const std::wstring& text) {
+  PlayFile(L"\\WINDOWS\\Error.wav");
+  MessageBox(nullptr, text.c_str(), L"Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Arms the idle timer while the port is open, unless it is already running. When the timer is
+// refused IdleTimerStarted stays false, so the next EnsureReaderOpen asks for it again.
+void StartIdleTimer() {
+  if (!ReaderActive() || State().reader.IdleTimerStarted) return;
+  // Not cleared once set, so later opens reuse the idle timer that is already running instead of
+  // arming a second one.
+  State().reader.IdleTimerStarted =
+      SetTimer(State().objects.g_hwndForm, kIdleTimer, kIdleTickMs, ReaderIdleTimerProc) != 0;
 }
 
 // Marks a use of the reader for its scope. The idle timer does not count while ReaderUses is above
@@ -117,47 +139,58 @@
 
 namespace corvane::scan {
 
-// Returns nullopt when the reader will not open, after the error sound and a box with the reader's
-// code and message (-1 and empty text with no reader object). Otherwise returns what DialogBox
-// returns.
+// Returns nullopt when no scan started: the reader will not open (the box then has the reader's
+// code and message, -1 and empty text with no reader object), the scan timer is refused, or the
+// dialog cannot be created. Each is reported with the error sound and a box, and leaves no scan
+// armed. Otherwise returns what DialogBoxParam returns.
 std::optional<INT_PTR> StartScan(HWND owner, ScanPurpose purpose) {
   if (EnsureReaderOpen() != 0) {
     const auto& reader = State().reader.g_Reader;
     const int error = reader ? reader->Error() : -1;
     const std::wstring message = reader ? reader->ErrorMsg() : L"";
-    PlayFile(L"\\WINDOWS\\Error.wav");
-    MessageBox(nullptr, ErrorText(L"Failed To Open COM Port!", error, message).c_str(), L"Error",
-               MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+    ReportScanNotStarted(ErrorText(L"Failed To Open COM Port!", error, message));
     return std::nullopt;
   }
   auto& scan = State().scan;
   scan.ScanTickCount = 0;
-  // Armed before the modal DialogBox call, which does not return until the scan ends. The tick
-  // count restarts at 0 for each scan.
-  SetTimer(State().objects.g_hwndForm, kScanTimer, kScanTickMs, ScanTimerProc);
+  // Armed before the modal DialogBoxParam call, which does not return until the scan ends. The
+  // tick count restarts at 0 for each scan. Without the timer no tick would ever end the dialog,
+  // so it is not shown.
+  if (SetTimer(State().objects.g_hwndForm, kScanTimer, kScanTickMs, ScanTimerProc) == 0) {
+    ReportScanNotStarted(L"Failed To Start The Scan Timer!");
+    return std::nullopt;
+  }
   scan.Purpose = purpose;
-  return DialogBox(State().objects.g_hInst, MAKEINTRESOURCE(IDD_SCAN), owner, ScanDlgProc);
+  bool opened = false;  // set by WM_INITDIALOG
+  const INT_PTR result = DialogBoxParam(State().objects.g_hInst, MAKEINTRESOURCE(IDD_SCAN), owner,
+                                        ScanDlgProc, reinterpret_cast<LPARAM>(&opened));
+  if (!opened) {
+    // Disarmed before the box, whose own loop keeps timers firing.
+    DisarmScan();
+    ReportScanNotStarted(L"Failed To Open The Scan Dialog!");
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace corvane::scan
 
 // Returns 0 when the reader is or becomes open, -1 with no reader object, else the error from
 // SetActive(true). Every call resets the idle count, and the LED is turned off only after a clean
-// open.
+// open. A refused idle timer does not change the result.
 int EnsureReaderOpen() {
   if (!State().reader.g_Reader) return -1;
   State().reader.ReaderIdleSeconds = 0;
-  if (State().reader.g_Reader->Active()) return 0;
+  if (State().reader.g_Reader->Active()) {
+    // The idle timer may have been refused when the port was opened.
+    StartIdleTimer();
+    return 0;
+  }
   State().reader.g_Reader->SetActive(true);
   const int result = State().reader.g_Reader->Error();
   // A port can stay open although its opening reported a failure (the coupler did not
   // answer the RF-on): the idle count must close it all the same.
-  if (State().reader.g_Reader->Active() && !State().reader.IdleTimerStarted) {
-    // Not cleared here, so later opens reuse the idle timer that is already running instead of
-    // arming a second one.
-    State().reader.IdleTimerStarted = true;
-    SetTimer(State().objects.g_hwndForm, kIdleTimer, kIdleTickMs, ReaderIdleTimerProc);
-  }
+  StartIdleTimer();
   if (result != 0) return result;
   SetReaderLed(kLedOff);
   return 0;
@@ -179,10 +212,13 @@
 }
 
 // Brushes are made fresh on each WM_INITDIALOG and released on WM_DESTROY. OK or Cancel stops the
-// scan timer and drops the purpose before ending the dialog.
+// scan timer and drops the purpose before ending the dialog; WM_DESTROY does so for a dialog that
+// is destroyed without either. The creation parameter, when given, is a bool set to true once the
+// dialog exists.
 INT_PTR ScanDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      if (lParam) *reinterpret_cast<bool*>(lParam) = true;
       SetScanDialog(dialog);
       State().scan.ScanText = GetDlgItem(dialog, IDC_SCAN_TEXT);
       ReleaseBrushes();
@@ -191,8 +227,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        KillTimer(State().objects.g_hwndForm, kScanTimer);
-        State().scan.Purpose.reset();
+        DisarmScan();
         // The shared handle is cleared only if it still names this dialog.
         if (ScanDialog() == dialog) SetScanDialog(nullptr);
         EndDialog(dialog, LOWORD(wParam));
@@ -210,8 +245,15 @@
     case WM_DESTROY:
       ReleaseBrushes();
       State().scan.ScanText = nullptr;
+      // The shared handle still names this dialog only when neither OK nor Cancel ended it.
+      if (ScanDialog() == dialog) {
+        SetScanDialog(nullptr);
+        DisarmScan();
+        // The last idle tick may have left the searching LED on.
+        if (ReaderActive()) SetReaderLed(kLedOff);
+      }
       return FALSE;
-    default: (void)lParam; return FALSE;
+    default: return FALSE;
   }
 }
 
@@ -237,11 +279,11 @@
     if (State().scan.ScanText) ShowWindow(State().scan.ScanText, SW_SHOW);
     SetReaderLed(kLedSearching);
   }
-  // After kMaxScanTicks idle ticks the scan gives up and closes its dialog.
-  if (++State().scan.ScanTickCount >= kMaxScanTicks) {
+  // After kMaxScanTicks idle ticks the scan gives up and closes its dialog. It does the same when
+  // the timer cannot be rearmed, since no later tick would come to end it.
+  const bool limit_reached = ++State().scan.ScanTickCount >= kMaxScanTicks;
+  if (limit_reached || SetTimer(hwnd, kScanTimer, kScanTickMs, ScanTimerProc) == 0) {
     CloseScanDialog();
     SetReaderLed(kLedOff);
-  } else {
-    SetTimer(hwnd, kScanTimer, kScanTickMs, ScanTimerProc);
-  }
-}
+  }
+}
